System-voice announcements can reach the headset damaged. The synthesizer states a sample rate with every buffer, but only the first buffer's rate is honoured, so speech that changes rate mid-utterance plays at the wrong pitch and speed. Input that the sample rate converter does not take in one go is dropped, and a converter that has failed stays in use for the rest of the utterance. Buffers arriving after the deadline are also still converted for nothing. Crew act on these announcements, so buffers should be converted at their own rate, without dropped input, and single-rate speech should sound as before.

SpeechCollector receives the system voice's buffers on the synthesizer's thread and resamples them to announcementRate, which is 48000. The interface it implements passes sampleRate with every call, so the rate belongs to the buffer and not to the utterance. The present speechBuffer reads it that way only for the first usable buffer. It creates converter_ from that buffer's rate and then keeps the same converter until the collector goes away.

The capacity of the output vector, on the other hand, is computed from the current buffer's sampleRate. As long as the rate never changes, the two agree. When it does change, the converter still works with the old ratio while the room is sized for the new one, so both the pitch and the amount of output can be wrong.

A concrete case shows it. The first buffer has 2205 frames at 22050 Hz, which is 0.1 s and should give about 4800 samples. The second has 4410 frames at 44100 Hz, also 0.1 s and also about 4800 samples. At present the second buffer goes through the converter made for 22050 Hz, which would turn 4410 frames into about 9600 samples, so the speech plays at half speed and an octave too low. The capacity for that call is 4800 + 256 = 5056, so the call cannot even return all of it.

That leads to the second weakness. The converter's Result has a consumed field, and speechBuffer never looks at it. If process takes only part of the input because the output is full, the rest of the buffer is silently lost. With one steady rate and 256 samples of headroom this is probably rare, but the Result type allows it and nothing here would notice.

The third weakness is what follows a failure. When process returns a non-zero status, the buffer is dropped and the same converter is used for the next one. A resampler that has reported an error probably keeps reporting it, in which case one bad call silences the remainder of the utterance. Dropping the failed converter, so that the next buffer starts a new one, limits the loss to the buffer that failed.

I want the conversion in a class of its own, UtteranceResampler, with two operations: convert appends a buffer's samples to a vector, and drain appends what the filter still holds. SpeechCollector then deals only with gathering samples, the lock and the single hand-over. Patching speechBuffer in place would be possible, but flushing is now needed both at the end marker and at a rate change, and a second copy of that loop inside an already long function would be hard to follow.

On a rate change, the old converter has to be drained before the new one is made. Simply replacing it would cut off the end of the stretch that came before, because the filter still holds samples that belong there. Both results go into the same vector, the drained tail first, so the order of the speech is kept. In the example above, the first stretch then comes to about 4800 samples and the second to about 4800 as well, which is 0.2 s in total at the right pitch.

Creating a fresh converter for every buffer would also honour each rate, and it would be simpler. It would, however, break the property that the present comment insists on: filter state must run on across buffers, or every boundary between them can become audible. So the converter is kept while the rate stays equal, and replaced only when the rate differs or a call has failed.

For unconsumed input, convert loops: it offers the remaining frames, advances by consumed and continues until all frames are taken. The capacity for each call uses the same formula as today, applied to the frames still remaining. If 1500 of 2205 frames at 22050 Hz were taken, the next call would offer 705 frames with room for 1534 + 256 = 1790 samples. The loop must not spin, so a successful call that neither consumes nor produces anything ends it.

Speech at a single rate should come out as it does now. For one buffer of 2205 frames at 22050 Hz, the first call gets the same 5056 samples of room as at present, and if the converter takes all frames there is no second call. The flush at the end marker keeps its block size of 1024 samples, which is now a named constant instead of resampleHeadroom * 4, and it stops on the same two conditions as before.

Threading needs some care, because the deadline calls finish from the main thread while the synthesizer may be in the middle of a buffer. The resampler takes over the rule that converter_ has today: only the synthesizer's thread touches it. The lock still guards collected_ and done_, and collect still refuses samples once done_ is set. The one difference is that samples are collected once per speechBuffer call, so a tail is added in one piece and not block by block.

Today a buffer that arrives after the deadline is fully converted before collect throws the result away. Since isFinished already answers that question under the lock, speechBuffer can ask it first and return. This is also safe for the end marker, because finish does nothing when done_ is already set. The deadline can still pass during a conversion, so the check in collect has to stay.

A rate for which no converter can be made keeps its present treatment: that buffer contributes nothing, and the next buffer tries again. If such a buffer follows a good stretch, the good stretch is drained first and its tail is still collected. Buffers with a null pointer or a rate that is not positive are rejected before the resampler sees them, so they neither end a stretch nor disturb the filter.

A test should pin down the rate change: with a fake synthesizer that writes a tone at 22050 Hz and then the same tone at 44100 Hz, the announced speech should be close to the sum of both durations at 48 kHz, with the same pitch throughout. A second test should split a single-rate tone over several buffers and compare it with the tone written as one buffer, which guards the running filter state. Partial consumption and a failing process call are harder to provoke, since the converter is created inside the file, so those branches mostly depend on careful reading.

@@ -4,8 +4,13 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "audio/sample_rate_converter.hpp"
 #include "director/announcer_voice.hpp"
@@ -18,8 +23,10 @@
 namespace {
 
 constexpr double announcementRate = 48000;
-// Room beyond the exact resampled length of one buffer.
+// Room beyond the exact resampled length of the frames handed to the converter.
 constexpr std::size_t resampleHeadroom = 256;
+// How many samples one flush of the converter may return.
+constexpr std::size_t flushBlock = 1024;
 
 class EngineAnnouncementOutput final : public AnnouncementOutput {
   public:
@@ -38,6 +45,70 @@
 void onMainThread(Step step) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
 }
+
+// Resamples one utterance's buffers to 48 kHz. Consecutive buffers of one rate share a converter,
+// so its filter state runs on across them; a buffer at another rate begins a new stretch.
+class UtteranceResampler {
+  public:
+    // Appends the converted buffer to `output`, after the rest of an earlier stretch that it ends.
+    void convert(const float* samples, std::size_t frames, double sampleRate,
+                 std::vector<float>& output) {
+        if (converter_ && sampleRate != rate_) drain(output);
+        if (!converter_) {
+            converter_ = SampleRateConverter::create(sampleRate, announcementRate);
+            rate_ = sampleRate;
+        }
+        if (!converter_) return;
+        std::size_t taken = 0;
+        // The converter may take less than it is offered; the rest is offered again.
+        while (taken < frames) {
+            const std::size_t left = frames - taken;
+            const std::size_t capacity = capacityFor(left);
+            const auto result = append(output, capacity, [&](float* room) {
+                return converter_->process(samples + taken, left, room, capacity);
+            });
+            if (result.status != 0) {
+                // The next buffer starts with a new converter instead of the failed one.
+                converter_.reset();
+                return;
+            }
+            if (result.consumed == 0 && result.produced == 0) return;
+            taken += result.consumed;
+        }
+    }
+
+    // Appends what the filter still holds and ends the stretch.
+    void drain(std::vector<float>& output) {
+        if (!converter_) return;
+        while (true) {
+            const auto result = append(output, flushBlock, [&](float* room) {
+                return converter_->flush(room, flushBlock);
+            });
+            if (result.status != 0 || result.produced == 0) break;
+        }
+        converter_.reset();
+    }
+
+  private:
+    std::size_t capacityFor(std::size_t frames) const {
+        return static_cast<std::size_t>(static_cast<double>(frames) * announcementRate / rate_) +
+               resampleHeadroom;
+    }
+
+    // Lets `fill` write up to `capacity` samples at the end of `output` and keeps those produced.
+    template <class Fill>
+    static SampleRateConverter::Result append(std::vector<float>& output, std::size_t capacity,
+                                              Fill fill) {
+        const std::size_t begin = output.size();
+        output.resize(begin + capacity);
+        const SampleRateConverter::Result result = fill(output.data() + begin);
+        output.resize(begin + (result.status == 0 ? result.produced : 0));
+        return result;
+    }
+
+    std::unique_ptr<SampleRateConverter> converter_;
+    double rate_ = 0;  // the input rate of converter_
+};
 
 // Gathers one system-voice utterance as 48 kHz mono. Buffers arrive on the synthesizer's thread;
 // the deadline's finish comes from the main thread; whichever finishes first hands the samples on.
@@ -47,30 +118,20 @@
     explicit SpeechCollector(Finished finished) : finished_(std::move(finished)) {}
 
     void speechBuffer(const float* samples, std::size_t frames, double sampleRate) override {
+        // Once the samples are handed on, converting more of them would be wasted.
+        if (isFinished()) return;
         if (frames == 0) {
             // The end of the utterance: what the filter still holds belongs to it.
-            if (converter_) {
-                std::vector<float> tail(resampleHeadroom * 4);
-                while (true) {
-                    const auto result = converter_->flush(tail.data(), tail.size());
-                    if (result.status != 0 || result.produced == 0) break;
-                    collect(tail.data(), result.produced);
-                }
-            }
+            std::vector<float> tail;
+            resampler_.drain(tail);
+            collect(tail);
             finish();
             return;
         }
         if (samples == nullptr || !(sampleRate > 0)) return;
-        // One converter for the whole utterance, so its filter state runs on across buffers.
-        if (!converter_) converter_ = SampleRateConverter::create(sampleRate, announcementRate);
-        if (!converter_) return;
-        const auto capacity = static_cast<std::size_t>(static_cast<std::uint32_t>(
-                                  static_cast<double>(frames) * announcementRate / sampleRate)) +
-                              resampleHeadroom;
-        std::vector<float> output(capacity);
-        const auto result = converter_->process(samples, frames, output.data(), capacity);
-        if (result.status != 0) return;
-        collect(output.data(), result.produced);
+        std::vector<float> converted;
+        resampler_.convert(samples, frames, sampleRate, converted);
+        collect(converted);
     }
 
     bool isFinished() const override {
@@ -90,14 +151,15 @@
     }
 
   private:
-    void collect(const float* samples, std::size_t count) {
+    void collect(const std::vector<float>& samples) {
         std::lock_guard guard(lock_);
+        // The deadline may have passed while these samples were being converted.
         if (done_) return;
-        collected_.insert(collected_.end(), samples, samples + count);
+        collected_.insert(collected_.end(), samples.begin(), samples.end());
     }
 
     Finished finished_;
-    std::unique_ptr<SampleRateConverter> converter_;  // the synthesizer's thread only
+    UtteranceResampler resampler_;  // the synthesizer's thread only
     mutable std::mutex lock_;
     std::vector<float> collected_;
     bool done_ = false;
